In the tweak reader, an object whose last member has a key but no value, such as `{"value": }`, loses its closing brace, so whatever follows in the file is read as part of that object. It should end at its own brace, with the member left empty, so that the entries after it still load.

When `value()` meets a character that starts no value, it leaves the node empty and steps over that character, whatever it is. The container loop tests for `close` before it reads a child, but in an object it then reads the quoted key and the optional colon and calls `value()` without testing again. If the brace stands right there, `value()` swallows it and the object never sees its end. The check after the call, `p == before && *p && *p != close`, spares the closing character, but it comes too late because the cursor has already moved.

Take `[{"name": "a", "value": }, {"name": "b"}]`. Today the first object loses its brace, takes `{"name": "b"}` as a child without a key, and then takes the `]` as an empty child. The end of the text closes both containers, so the array has one element instead of two. With the change, `value()` leaves the cursor on the brace, the loop closes the object there, and the array has two elements. The first still has a `value` member of kind null. `{"value"}`, with neither colon nor value, goes wrong in the same way and is cured in the same way.

I pass the enclosing container's closing character into `value()`, since that is where the character is skipped. Sparing both `}` and `]` everywhere would be simpler to write, but it would change how mismatched closers read. In `{"value": ]}` the `]` is skipped today as an empty value and the brace then closes the object, and that should stay so. The new parameter defaults to `'\0'`, so a call for the root needs no argument. The check after the call can go: `value()` moves the cursor unless it stands on the NUL or on the container's own closer, and the loop ends on both.

Arrays read no keys, so their loop has already tested for `]` when it calls `value()`, and their result does not change. The tweak loader looks members up by key, and it probably treats a null `value` as absent, as it would today. A test should pin the two-element array above, the null kind of the empty member, the form without a colon, and the mismatched `]` case.

@@ -55,8 +55,10 @@
         return s;
     }
 
-    // Parses one value into a new node; its index.
-    int value(int depth)
+    // Parses one value into a new node; its index. `outer_close` is the character that ends the
+    // enclosing container, NUL at the root. Where it stands in place of a value, as in
+    // {"value": }, the node stays empty and the cursor stays on it for the container to see.
+    int value(int depth, char outer_close = '\0')
     {
         // Nodes are addressed by index throughout, because a nested value() appends to the same
         // vector and may move its storage. A reference held across that call would dangle.
@@ -96,8 +98,8 @@
                     if (*p == ':')
                         ++p;
                 }
-                const char* before = p;
-                const int child = value(depth + 1);
+                // Moves the cursor, or leaves it on the NUL or on `close`, which both end the loop.
+                const int child = value(depth + 1, close);
                 if (too_deep)
                     return at;
                 // The key is attached only now because the child's node is created inside value().
@@ -108,8 +110,6 @@
                 else
                     nodes[last].next = child;
                 last = child;
-                if (p == before && *p && *p != close)
-                    ++p;   // a character that starts no value: skipped
             }
             return at;
         }
@@ -151,8 +151,10 @@
                 return at;
             }
         }
-        if (c)
-            ++p;   // starts no value: an empty value, the character skipped
+        // Starts no value: an empty value, the character skipped unless it ends the enclosing
+        // container.
+        if (c && c != outer_close)
+            ++p;
         return at;
     }
 };
